The updater accepts the build's public key only as the Base64 of a whole minisign public-key file, comment line included. Minisign keys are usually passed around as the single Base64 key line, the form that minisign's own -P option takes. A build configured with that line has every update refused, although the line holds the complete key. Please accept the key line on its own as well. Keys given as the Base64 of the whole file must keep working as they do today, and a value in neither form must still be refused with the present message.

`read_public_key` knows one form of the key. It decodes its argument with `from_base64`, splits the result into lines, requires the first line to start with `kUntrustedPrefix`, and decodes the second line to get the binary fields. Those fields must be exactly 2 + 8 + 32 = 42 bytes and start with "Ed". The value it reads is the build's `pubkey` setting, which the updater passes to `verify_minisign` before it installs a package.

The comment line in front of the key carries nothing that this function keeps: it is only checked for its prefix. The second line alone contains the algorithm, the key id and the key. Even so, someone who puts that line into the setting gets a refusal, because the first decoding already yields the 42 binary bytes, and the code then treats those bytes as the text of a file. The need is therefore for the reader to recognise that the first decoding has already produced the fields.

Take a key whose id bytes are 01 to 08. Its key line is 56 Base64 characters starting with "RWQBAgME", and it decodes to 42 bytes starting with "Ed". Under the present lines, `lines_of` usually finds a single line there. Even if a key byte happens to be a line feed, the first line starts with "Ed" and not with the comment prefix, so the result is always `fail()`. Under the new lines, the same 42 bytes pass the size and algorithm check at once, and the function returns a `PublicKey` with those id bytes and the remaining 32 bytes as the key.

The two forms cannot be confused. A whole file has to decode to text that starts with the untrusted-comment prefix, while a bare key has to decode to bytes that start with "Ed", so no input satisfies both. That is why I can detect the form from the content and need no extra setting or parameter to announce it. A parameter would also change the signature of `verify_minisign`, and its caller would then have to know which form the build uses. Looking at the length of the Base64 text would be weaker, because white space is allowed between the characters.

Both forms end in the same 42 bytes, so the size check, the "Ed" check and the two `copy_bytes` calls belong in one helper. I call it `unpack_public_key`, and it returns an empty optional when the bytes are not a key. `copy_bytes` reads without checking the length, so keeping the check and the copies together means that neither path can reach the copies with a source that is too short. `read_public_key` tries the helper on the first decoding and, if that gives nothing, continues with the line-based reading and applies the helper to the decoded second line.

The file form gives the same result as before. Its first decoding starts with the comment prefix, so the helper rejects it, and the remaining checks run in their present order. A value in neither form still reaches `fail()`. For example, a signature line pasted by mistake decodes to 2 + 8 + 64 = 74 bytes: the helper rejects the size, and the missing comment prefix rejects it as a file. The raw text of a key file, not encoded as Base64, is still refused too, because the colon in its comment is no Base64 character. I leave the message as it is. It names only the file form, but it remains true of every value that is refused, and anything that compares the text keeps working.

Two comments need attention. The one at the top describes the minisign files and should mention that the key line may stand alone. The overview further down says that the key and the signature are each decoded twice, which is no longer so for a bare key. The signature keeps its single form, since its trusted comment and global signature are on further lines and one line could not replace the file.

A test should verify the same package and signature twice, once with the Base64 of the key file and once with that file's second line, and expect success both times. It should also pass the key line with a trailing line feed, which `from_base64` skips as white space. For refusals, a bare line that decodes to 41 or 43 bytes and one of 42 bytes that starts with other letters should both give the existing message. Finally, a bare key with a different id should reach the key-id comparison and report the mismatch there, which shows that the id is read from the right place.

@@ -5,6 +5,8 @@
 // where the algorithm "Ed" signs the data itself, "ED" its BLAKE2b-512 hash, and the
 // global signature signs the signature followed by TEXT, so the trusted comment cannot
 // be changed either.
+// The public key may also be given as its Base64 line alone, without the comment line: the
+// form that minisign's -P option takes.
 #include <sodium.h>
 
 #include <array>
@@ -19,7 +21,8 @@
 
 // Checks a downloaded package against a minisign public key and reports the outcome as a status.
 // Both the key and the signature arrive as Base64 of a whole minisign file, so each is decoded
-// twice: once to get the file's lines, then again for the binary fields on a line. The readers
+// twice: once to get the file's lines, then again for the binary fields on a line. Only the key
+// may also be its file's Base64 line alone, which one decoding turns into the fields. The readers
 // check every length before copying into fixed-size arrays. Verification then goes from the
 // cheapest test to the strictest: key ids, the signature over the data, and last the global
 // signature over the trusted comment.
@@ -92,24 +95,35 @@
   return text;
 }
 
+// The key in the decoded bytes of a public key's Base64 line; nothing unless they are exactly the
+// algorithm "Ed", a key id and a key.
+std::optional<PublicKey> unpack_public_key(std::string_view bytes) {
+  // The expected size is 2 + 8 + 32 = 42 bytes; the copies below rely on it.
+  if (bytes.size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES || !bytes.starts_with("Ed")) {
+    return std::nullopt;
+  }
+  PublicKey key;
+  copy_bytes(key.id, bytes.substr(2));
+  copy_bytes(key.key, bytes.substr(2 + kKeyIdSize));
+  return key;
+}
+
+// Reads the Base64 of a whole public-key file, or the Base64 line of such a file alone.
 common::Result<PublicKey> read_public_key(std::string_view base64) {
   const auto fail = [] {
     return common::fail("The build's update key is not the Base64 of a minisign public-key file");
   };
-  const auto file = from_base64(base64);
-  if (!file) return fail();
-  const auto lines = lines_of(*file);
+  const auto decoded = from_base64(base64);
+  if (!decoded) return fail();
+  // A whole file is never taken for a bare key: it starts with its comment, not with "Ed".
+  if (const auto bare_key = unpack_public_key(*decoded)) return *bare_key;
+  const auto lines = lines_of(*decoded);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail();
   const auto bytes = from_base64(lines[1]);
-  // The expected size is 2 + 8 + 32 = 42 bytes; the copies below rely on it.
-  if (!bytes || bytes->size() != 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES ||
-      !bytes->starts_with("Ed")) {
-    return fail();
-  }
-  PublicKey key;
-  copy_bytes(key.id, std::string_view(*bytes).substr(2));
-  copy_bytes(key.key, std::string_view(*bytes).substr(2 + kKeyIdSize));
-  return key;
+  if (!bytes) return fail();
+  const auto key = unpack_public_key(*bytes);
+  if (!key) return fail();
+  return *key;
 }
 
 common::Result<Signature> read_signature(std::string_view base64) {
